The RememberDirSizes and history tests set a pane's location field by field, although PanePlace is meant to be set whole. Have these tests move the pane by whole places, so each states plainly where the pane is, with every check unchanged.

The RememberDirSizes test puts the pane on disk by assigning f.pane.Path, and later inside an archive by assigning Path and then ZipMode = 1. The history test assigns Path in its loop and again for "/elsewhere?odd/". A pane's location is a PanePlace, which also has ZipPath and SourceName, and these assignments leave those two fields at whatever they held before. That is harmless with a fresh fixture, but the reader has to work out that Path plus ZipMode means "inside an archive", and a step added later could inherit a stale field.

TDirData already has MoveTo, and PanePlace has the Directory and Archive factories, so I use those instead of assigning the remaining fields by hand. In the history test, moving and recording always go together when the pane reaches a new place, so I put both in a small local lambda. The bare RecordHistory call that records the same place again then stands out as the deliberate exception. I keep the lambda in that test because the RememberDirSizes test records no history.

The resulting values have to match the present ones exactly. PanePlace::Archive("/archive.zip/") gives Path "/archive.zip/", ZipMode 1 and an empty ZipPath, which is what the two assignments produce on this fixture. I keep the trailing slash because the check looks up "/archive.zip/inside", and without the slash the pane path plus the name would no longer form that key. For i equal to 1, the loop still sets Path to "/p1" with ZipMode 0, and the history entry is still expected to be "/p1/".

The assignment HistoryIndex = 17 stays as it is, since it simulates going back and is not part of the place. The comment about ZipMode should speak of being inside an archive, because the test no longer sets that field by name. No expectation needs to change, and the existing checks on DirSizes(), the history size, the stored paths and the index already pin down the behaviour.

@@ -48,7 +48,7 @@
 TEST(PlaceTables, RememberDirSizesTakesOnlyComputedDiskTotals)
 {
     test::PaneFixture f;
-    f.pane.Path = "/remember/";
+    f.pane.MoveTo(PanePlace::Directory("/remember/"));
     // Only directories with SizeDone set are stored, keyed by the pane path plus the name. A
     // remembered total not yet recomputed (SizeDone 0) and any file are skipped.
     f.Add(fkDirectory, "done", 100).SizeDone = 1;
@@ -59,9 +59,8 @@
     EXPECT_EQ(DirSizes().SizeOf("/remember/remembered"), -1);
     EXPECT_EQ(DirSizes().SizeOf("/remember/file"), -1);
 
-    // With ZipMode set, nothing is stored, even for a computed directory.
-    f.pane.Path = "/archive.zip/";
-    f.pane.ZipMode = 1;
+    // Inside an archive nothing is stored, even for a computed directory.
+    f.pane.MoveTo(PanePlace::Archive("/archive.zip/"));
     f.pane.Item(0).Name = "inside";
     RememberDirSizes(f.pane);
     EXPECT_EQ(DirSizes().SizeOf("/archive.zip/inside"), -1);
@@ -80,12 +79,14 @@
 TEST(History, TwentyPlacesNoRepeatsAndForwardEntriesDropped)
 {
     test::PaneFixture f;
+    const auto visit = [&f](const std::string& path) {
+        f.pane.MoveTo(PanePlace::Directory(path));
+        RecordHistory(f.pane);
+    };
     // Twenty-one places fill a history of twenty, dropping "/p0/". Each stored path gets a
     // trailing delimiter, as "/p1" becomes "/p1/".
-    for (int i = 0; i < 21; ++i) {
-        f.pane.Path = "/p" + std::to_string(i);
-        RecordHistory(f.pane);
-    }
+    for (int i = 0; i < 21; ++i)
+        visit("/p" + std::to_string(i));
     ASSERT_EQ(f.pane.History.size(), 20u);
     EXPECT_EQ(f.pane.History.front().Path, "/p1/");
     EXPECT_EQ(f.pane.HistoryIndex, 19);
@@ -94,8 +95,7 @@
     // From index 17 a new place cuts entries 18 and 19, then appends: 18 + 1 = 19 entries with the
     // index at 18.
     f.pane.HistoryIndex = 17; // went back two steps
-    f.pane.Path = "/elsewhere?odd/";
-    RecordHistory(f.pane);
+    visit("/elsewhere?odd/");
     EXPECT_EQ(f.pane.History.size(), 19u);
     EXPECT_EQ(f.pane.History.back().Path, "/elsewhere?odd/");
     EXPECT_EQ(f.pane.HistoryIndex, 18);
